A partly filled image can only grow from an edge. A horizontal or vertical fill starts at one end, and a radial fill starts at the middle of a side. A balance bar that opens from its centre, or a cooldown that sweeps out of a corner, cannot be made with fillOrigin: other values quietly act as 0.

Please let fillOrigin 2 grow horizontal and vertical fills from the middle towards both ends, and let 4 to 7 start a radial fill at the lower left, lower right, upper right and upper left corner. The origins that work today must give the same shapes, and unknown values must still act as 0.

The need comes from how fillOrigin is read. In the horizontal and vertical cases of BuildFill the only question asked is whether fillOrigin equals 1. If it does, the kept part is pushed to the right or the top, and any other value leaves it at r.x or r.y. The radial start is a chain of conditionals that knows 1, 2 and 3 and gives everything else -pi * 0.5f, the bottom. So a fill from the middle or from a corner cannot be asked for, and trying one silently gives the result of 0.

fillOrigin is already a plain int on Image, so new values fit without a new field. The comment on that field names 0 and 1 for the straight fills and 0 to 3 for the radial one, which means that 2 for a straight fill and 4 to 7 for a radial fill have no meaning that a caller may rely on. The alternative is a new fill method or a separate flag for centring, but either one needs a change to the header, and both describe the same thing as the origin: where the fill starts.

For the straight fills, the two cases do the same arithmetic on different axes. Adding a third branch to each inline conditional would nest conditionals inside an initializer list twice. I prefer one helper, CutStart, which takes the low end of a side, its length, the length kept and the origin, and returns where the kept part begins. Both cases then differ only in the axis they pass.

Take a rectangle at x 0 with width 200, fillAmount 0.25 and fillOrigin 2. At present w is 50, the comparison with 1 fails, and the quad runs from 0 to 50, exactly as for origin 0. With CutStart the quad begins at (200 - 50) * 0.5, which is 75, and ends at 125. Origin 1 still gives 150, and origin 0 still gives 0.

The texture needs no extra work. AddQuad receives the whole rectangle as well as the part, and coordinates are taken from the whole. In that example the quad shows u from 0.375 to 0.625, so the picture is uncovered from its middle outwards and is not squeezed.

For the radial fill, a corner start cannot be a fixed angle such as -pi / 4. EdgePoint sends a ray from the centre, and in a 200 by 100 rectangle a ray at -45 degrees leaves through the bottom side at x 150, well short of the corner at x 200. The lower right corner of that rectangle lies at about -27 degrees. The start therefore has to come from atan2 of the half size, which is what the present code already computes for cornerAngles further down.

That is why I move the corner computation into CornerAngles and call it before the start is chosen. StartAngle then picks from the same array that the loop later walks. Computing the angles a second time for the start would also work, but sharing the array guarantees that the start and the matching corner are the same float, with no rounding between them. I order the array counter-clockwise from the lower left, so that origin - 4 is the index. The order in which the loop visits the corners changes, but that should not affect the mesh, because the angles are meant to be sorted along the sweep before the fan is made.

A start that lies exactly on a corner raises one question: whether the loop adds that corner again and produces an empty triangle. With turn 0 the corner's angle equals start, and the comparisons against start are meant to leave it out. One full turn away it lies beyond the end, since a partial sweep is shorter than a whole turn. I put this in a comment at the loop, because it now matters for four origins. Even if rounding let such an angle through, the result would be a triangle without area, which draws nothing.

As an example, take the 200 by 100 rectangle at the origin of the axes, fillOrigin 4, fillAmount 0.25 and a clockwise sweep. At present the pie begins at -90 degrees, so its rim runs from (100, 0) through (0, 0) to (0, 50), the same as for origin 0. With the corner start it begins at about -153 degrees, so its rim runs from (0, 0) up the left side through (0, 100) and along the top to about (75, 100). This covers more area than the present pie, because the sweep is a share of the angle and not of the area, just as it is for the side origins.

The constant pi is local to BuildFill today, and StartAngle needs it too. I move it up beside the helpers with the same value, and the sweep keeps using it by the same name. The expressions for origins 0 to 3 keep their form, including r.x + r.width - w written as low + length - kept, so existing fills should get the same floats. Unknown values, negative ones included, reach the default branch in both helpers and act as 0, as they do now.

The comment at the top of the file is the right place to record the origins for each fill method, because the meaning of the number depends on the method. The comment on the field itself stays as it is and lists only the older values, so it should follow later. It also has to be checked whether the code that reads images from content files limits the range of fillOrigin. If it does, the new values work only for images set up in code until that limit is raised.

A test should pin down the bounds of the middle fill on both axes, for example 75 to 125 for a quarter of 200, and its u range. For the radial fill, it should check that the first rim vertex sits on the chosen corner for origins 4 to 7, in a rectangle that is not square, since a square would also pass with fixed 45 degree angles. It should compare positions with a small tolerance and not pin the vertex count, because an end that falls on a corner may or may not add one more point. Origin 1 and an unknown value such as 9 deserve one case each to show that they stay as they are.

@@ -3,10 +3,17 @@
  * whole quad, a cut quad or a pie fan, and appends it to the mesh it is given without clearing it.
  * Texture coordinates are always taken from the whole rectangle, so a partial fill uncovers the
  * picture instead of squeezing it.
+ *
+ * fillOrigin says where a partial fill starts; a value not listed counts as 0:
+ *   Horizontal: 0 left, 1 right, 2 the middle, growing both ways
+ *   Vertical:   0 bottom, 1 top, 2 the middle, growing both ways
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left, and the corners 4 lower left, 5 lower right,
+ *               6 upper right, 7 upper left
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace arena {
@@ -30,6 +37,22 @@
     out.AddTriangle(base, base + 2, base + 3);
 }
 
+constexpr float pi = 3.14159265358979f;
+
+// Where the kept part of a side begins, for a side that starts at low.
+float CutStart(float low, float length, float kept, int origin) {
+    switch (origin) {
+        case 1:
+            // At amount 0.25 a length of 200 leaves 50, starting 150 in.
+            return low + length - kept;
+        case 2:
+            // Both ends lose the same: 50 out of 200 runs from 75 to 125.
+            return low + (length - kept) * 0.5f;
+        default:
+            return low;
+    }
+}
+
 // Where a ray from the centre at that angle leaves the rectangle.
 Vector2 EdgePoint(const Rect& r, float radians) {
     Vector2 c = r.center(), half = r.size() * 0.5f;
@@ -40,6 +63,34 @@
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The corners' angles seen from the centre: lower left, lower right, upper right, upper left.
+std::array<float, 4> CornerAngles(const Rect& r) {
+    Vector2 half = r.size() * 0.5f;
+    return {std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x), std::atan2(half.y, half.x),
+            std::atan2(half.y, -half.x)};
+}
+
+// The angle a pie starts at: the middle of a side, or one of the corners given.
+float StartAngle(const std::array<float, 4>& corners, int origin) {
+    switch (origin) {
+        case 1:
+            return 0;
+        case 2:
+            return pi * 0.5f;
+        case 3:
+            return pi;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            // Not a fixed 45 degrees: in a 200 by 100 rectangle the lower right corner is at
+            // about -27.
+            return corners[static_cast<size_t>(origin - 4)];
+        default:
+            return -pi * 0.5f;
+    }
 }
 
 }  // namespace
@@ -70,38 +121,33 @@
     }
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            // At amount 0.25 a width of 200 leaves 50, starting 150 in when the origin is the
-            // right side.
             float w = r.width * amount;
-            AddQuad(out, r, {fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height}, c);
+            AddQuad(out, r, {CutStart(r.x, r.width, w, fillOrigin), r.y, w, r.height}, c);
             return;
         }
         case FillMethod::Vertical: {
             float h = r.height * amount;
-            AddQuad(out, r, {r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h}, c);
+            AddQuad(out, r, {r.x, CutStart(r.y, r.height, h, fillOrigin), r.width, h}, c);
             return;
         }
         case FillMethod::Radial360:
             break;
     }
-    // A pie from the origin's side, turning clockwise or not, through the rectangle's corners.
-    const float pi = 3.14159265358979f;
-    float start = fillOrigin == 1   ? 0
-                  : fillOrigin == 2 ? pi * 0.5f
-                  : fillOrigin == 3 ? pi
-                                    : -pi * 0.5f;
+    // A pie from the origin's side or corner, turning clockwise or not, through the rectangle's
+    // corners.
+    const std::array<float, 4> corners = CornerAngles(r);
+    float start = StartAngle(corners, fillOrigin);
     // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter from the bottom
     // runs from -pi/2 to -pi, the left side.
     float sweep = amount * 2 * pi * (fillClockwise ? -1.0f : 1.0f);
     std::vector<float> angles{start};
-    // The corners' angles inside the sweep, so the pie covers the rectangle's corners exactly.
-    Vector2 half = r.size() * 0.5f;
-    float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                             std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
     const int steps = 48;
     for (int i = 1; i <= steps; ++i)
         angles.push_back(start + sweep * static_cast<float>(i) / steps);
-    for (float corner : cornerAngles) {
+    // The corners' angles inside the sweep, so the pie covers the rectangle's corners exactly. A
+    // corner that is the start is not added again: the comparisons leave out start itself, and a
+    // partial sweep ends before it comes round to it.
+    for (float corner : corners) {
         // atan2 stays within -pi to pi, while a sweep can run past either end. In a square, a
         // clockwise half from the bottom meets the top-left corner, 3pi/4, as -5pi/4.
         for (int turn = -2; turn <= 2; ++turn) {
